The chase tests say that a zombie fights the zombie set as its target until that one dies. Two other endings of such a fight are not pinned down: a different zombie hurts the fighter, so it has to change targets, and the target is destroyed outright instead of running out of hit points. In a horde both are ordinary events. Please cover them: the fighter should go over to the newer enemy, attack it in reach and keep it when the earlier one dies, and it should start no more attacks once its target is destroyed.

The file's opening comment promises that a zombie fights the zombie set as its target until that one dies. The existing zombie-against-zombie case sets that up by hand: it writes `target`, `targetBrain` and `damaged` on the attacker's brain, as combat's retaliation does, and then waits for `fired` to rise. That covers one enemy and one ending. Replacing the enemy during the fight, and destroying it, are both outside what the comment claims.

Both situations matter because `ZombieHunt` carries state from frame to frame. Its header declares `lastTarget_`, the target of the previous frame, and a private `takeNewTarget`, so a change of target is probably detected by comparing the two. A mistake there could leave the zombie chasing the old position, or let the first enemy's death clear a target that is no longer the first enemy. Destruction is different again: a `Ref` reads as empty at once, so the hunt has no hit points to inspect and simply finds no target.

Each new case needs the same three assignments, and the change of target needs them twice. I therefore move them into a small `retaliate` function in the anonymous namespace, together with the comment that explains them. The existing case calls it and gets exactly the same three values. I keep the function in this file instead of adding it to `HuntScene`, because the header stays as it is and the function only serves these chase cases.

For the change of target, the attacker starts at z = 10, the first enemy stands at (0, 0, 4) and the second at (8, 0, 4). The player is inactive, so he cannot become a target. I wait for the first shot, remember `fired`, and call `retaliate` with the second enemy. The shot ends a swing and a cooldown follows it, so no swing should be under way at that moment. The next rise of `fired` therefore belongs to the second enemy, and the distance check against `attackRange` confirms where the attacker stands.

The numbers make that check meaningful. The first enemy is 8 units from the second, and the default `attackRange` is 1.6, so an attacker that stays beside the first enemy is at least 6.4 units from the second and fails. At the default `runSpeed` of 3.5, the roughly 6.5 units it has to cover take about two seconds. The 6 second limit leaves room for turning and for the attack delay. Afterwards I set the first enemy's hit points to 0, run half a second, and expect `target` and `targetBrain` still to name the second one.

For destruction, I wait for the first shot and then call `world.destroy` on the enemy's object. At that point one attack has started and one has fired. With a delay of 0.5 seconds and a default cooldown of 0.8 seconds, a hunt that kept attacking would start again within the next 3 seconds. The case expects `attacksStarted()` to be unchanged and `fired` to equal it. With the present setup, where the enemy only loses its hit points, this path is never taken, because the enemy's object still exists when the target is dropped.

I leave two things out on purpose. After the destruction I do not assert a particular `HuntState`: it is probably `Idle`, but the promise worth fixing is that no attack starts without a target. I also do not check `targetBrain` there, since it empties by the same `Ref` rule as `target` and would add nothing. The `target` check itself is cheap and documents the starting point of the rule.

The opening comment has to change too, because it would otherwise describe only the death of the target. It now names all three endings: the target dies, is destroyed, or gives way to another. Nothing in the existing case is loosened, since its wait, its eye height check and the checks after it stay as they are. The enemies in both new cases have `wanders` set to false, so their positions stay put and the distances above hold.

@@ -1,11 +1,19 @@
 // The chase: a zombie after the player walks to him, stops in reach, turns to
 // him and attacks once per attack routine; it keeps its target, last-seen
 // position and eye heights current, fights a zombie set as its target
-// until that one dies, and stops for good when it dies itself.
+// until that one dies, is destroyed or gives way to another, and stops for
+// good when it dies itself.
 #include "HuntScene.h"
 
 namespace rw::test {
 namespace {
+
+// What combat's retaliation does when `enemy` has hurt `attacker`.
+void retaliate(const TestZombie& attacker, const TestZombie& enemy) {
+  attacker.brain->target = Ref<Transform>(enemy.object->transform());
+  attacker.brain->targetBrain = Ref<ZombieBrain>(*enemy.brain);
+  attacker.brain->damaged = true;
+}
 
 TEST(ChaseTest, WalksToThePlayerStopsInReachFacesHimAndAttacksOncePerAttack) {
   HuntScene scene;
@@ -83,10 +91,7 @@
   enemy.brain->eyeHeight = 1.3f;
   enemy.hunt->wanders = false;
   scene.frames(1);
-  // What combat's retaliation does when `enemy` has hurt `attacker`.
-  attacker.brain->target = Ref<Transform>(enemy.object->transform());
-  attacker.brain->targetBrain = Ref<ZombieBrain>(*enemy.brain);
-  attacker.brain->damaged = true;
+  retaliate(attacker, enemy);
 
   ASSERT_TRUE(scene.runUntil(5, [&] { return *attacker.fired > 0; }));
   EXPECT_FLOAT_EQ(attacker.brain->targetEyeHeight, 1.3f);
@@ -99,6 +104,46 @@
   EXPECT_FALSE(attacker.brain->targetBrain);
   EXPECT_EQ(attacker.hunt->state(), HuntState::Idle);
   EXPECT_EQ(enemy.hunt->state(), HuntState::Dead);
+}
+
+TEST(ChaseTest, LeavesItsZombieTargetForAnotherThatHurtsIt) {
+  HuntScene scene;
+  scene.playerObject->setActive(false);
+  TestZombie attacker = scene.zombie({0, 0, 10}, 180);
+  TestZombie first = scene.zombie({0, 0, 4}, 0);
+  TestZombie second = scene.zombie({8, 0, 4}, 0);
+  first.hunt->wanders = second.hunt->wanders = false;
+  scene.frames(1);
+  retaliate(attacker, first);
+  ASSERT_TRUE(scene.runUntil(5, [&] { return *attacker.fired > 0; }));
+
+  const int fired = *attacker.fired;
+  retaliate(attacker, second);
+  ASSERT_TRUE(scene.runUntil(6, [&] { return *attacker.fired > fired; }));
+  EXPECT_LE(groundDistance(attacker.position(), second.position()), attacker.hunt->attackRange);
+
+  first.hitPoints->hitPoints = 0;  // the death of the one it left changes nothing
+  scene.run(0.5);
+  EXPECT_EQ(attacker.brain->target.get(), &second.object->transform());
+  EXPECT_EQ(attacker.brain->targetBrain.get(), second.brain);
+}
+
+TEST(ChaseTest, StartsNoMoreAttacksOnceItsZombieTargetIsDestroyed) {
+  HuntScene scene;
+  scene.playerObject->setActive(false);
+  TestZombie attacker = scene.zombie({0, 0, 10}, 180);
+  TestZombie enemy = scene.zombie({0, 0, 4}, 0);
+  enemy.hunt->wanders = false;
+  scene.frames(1);
+  retaliate(attacker, enemy);
+  ASSERT_TRUE(scene.runUntil(5, [&] { return *attacker.fired > 0; }));
+
+  const int started = attacker.hunt->attacksStarted();
+  scene.world.destroy(*enemy.object);
+  scene.run(3.0);  // time for two more swings
+  EXPECT_FALSE(attacker.brain->target);
+  EXPECT_EQ(attacker.hunt->attacksStarted(), started);
+  EXPECT_EQ(*attacker.fired, started);
 }
 
 TEST(ChaseTest, ThePlayerSetAsTargetByAHitMakesItHuntHim) {
